The quick-reading tests ask ReadValuesQuickly for values alone. Two things it promises go unchecked there: the plain form it can write beside the values, and the same values from ReadValuesOfOwnText for a text the program wrote itself. Reusing a plain form already written, through PlainXml, needs its own test too. The existing quick-reading cases should check that these readings agree with the plain quick one wherever it gives values, and malformed documents should still be refused when the plain form is requested. If these readings drift apart, a document could be filed one way and printed another.

The three table-driven tests of the quick reading each call ReadValuesQuickly with two arguments, the text and the list of wanted values. The function also takes an optional third argument, a string into which the same pass writes the plain form of the document. None of these calls supplies it, so a fault that appears only when the plain form is written would get past every one of these cases.

The interface has a second entry point, ReadValuesOfOwnText, for texts the program composed itself. It reads by hand a text that is already in the plain form, and otherwise reads it as ReadValuesQuickly does. So there are two readers that must agree about namespaces, first matches and absent elements. The existing cases already cover those rules, but the calls in these three tests apply them to one reader only.

The simplest response would be a new table for ReadValuesOfOwnText, but it would repeat the documents and expectations that already exist, and the two tables could drift apart. I prefer one helper, ReadEachWay, which performs the ordinary quick reading, holds the other ways to its result and returns it. Each test then changes in a single call, and its own expectations still apply to the value that comes back.

The helper does not replace the independent expectations. It compares the readings with each other, which alone would miss an error they share. Because it returns the ordinary reading, the tables and the tree lookups still decide whether that reading is right, and the comparison carries that judgement over to the other ways.

What to pass to ReadValuesOfOwnText needs some care. It is meant for the program's own writing, so passing it raw case documents with comments or self-closing tags would mostly exercise its fallback. The helper therefore passes it PlainXml of the case document, which is the kind of text it exists for and probably the one that reaches the reading by hand. The values must not change, since writing the plain form drops only what no value depends on.

Some cases are left to the tree on purpose, and there the quick reading returns nullopt. The helper returns at once for them, before it calls PlainXml. I do not want to claim that ReadValuesOfOwnText must also give up there: a reader by hand might legitimately settle a case that the parser events cannot. The existing assertion on has_value still checks the nullopt itself.

The plain form is allowed to stay empty when only the tree can tell what it should be. The helper therefore compares it only when something was written: an empty string is accepted, and a wrong one is not. That leniency would let a reading that never writes anything pass, so one test has to demand the output outright for a document that gives no reason to hold back.

That test reads `<r><a Id="7"><b>1 &amp; 2</b><c/></a></r>` and asks for the attribute Id of a and the text of b. The two-argument form of the call yields 7 and `1 & 2`, and says nothing about a plain form. With the third argument the values must be the same, and the string must hold `<r><a Id="7"><b>1 &amp; 2</b><c></c></a></r>`. The ampersand is decoded in the value and stays escaped in the written text, so the example also separates the two outputs. Passing that written text to ReadValuesOfOwnText must give the same two values and write the text back unchanged.

The next consumer is the PlainXml overload that takes a WrittenPlainForm. It returns the form written ahead when the text is the one that form belongs to, and writes the text anew otherwise. If a test supplied the correct plain form, both routes would give the same string and the test could not tell them apart. I therefore supply `<ahead></ahead>`, which PlainXml would never produce from the text in question, so the result shows which route was taken.

With `<r><a>1</a><b/></r>` as the text and that marker as its written form, the result must be the marker. It must also be the marker when the same text arrives with an XML declaration in front, because the match is made past any declaration. A different text, `<r><a>2</a></r>`, must come back as itself. An empty written form means that nothing was written, so the first text must then come back as `<r><a>1</a><b></b></r>`.

Refusals need a check of their own. The loop over bad documents expects EDOMParseError from the two-argument call only. I add the same expectation with a string for the plain form, for the mismatched tag, the empty text, the DTD and the undefined entity. I leave ReadValuesOfOwnText out of that loop, because it is specified for texts the program composed, and demanding a particular error for foreign malformed input would pin down more than its interface states.

The test that compares PlainXml without a tree against PlainXml from the tree already has fromTree at hand for every document it accepts. That makes it a good place to check the quick reading's written form against larger documents too. The wanted value there matters little, so I ask for the text of a child b. When the reading gives values and a non-empty form, that form must equal fromTree. A document refused from its tree never reaches this check, since the loop continues first.

One detail of the helper is how it reports failures. It returns an optional, so a fatal assertion cannot stand directly in its body, because those return void. A small lambda that returns void takes the name of the way and its reading, sets a trace, asserts that a value exists and then compares the root and the values. A failure therefore names both the case and the way in which it was read.

The helper's parameter is a std::span of ValueAt, the type both readers take, and the arrays in the tests convert to it without any change. I include the span header directly because the test source now names the type itself. Production code stays as it is. The new expectations rest on the stated contracts of these functions, so they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,64 @@
   }
 }
 
+// ReadValuesQuickly's answer, after holding to it what the same reading finds with the plain form
+// written beside the values, and what ReadValuesOfOwnText finds in the text as PlainXml writes it.
+// A document left to the tree has no values to hold them to.
+std::optional<QuickValues> ReadEachWay(const std::string& xml, std::span<const ValueAt> wanted) {
+  const std::optional<QuickValues> quick = ReadValuesQuickly(xml, wanted);
+  if (!quick) return quick;
+  const auto expectSame = [&](const char* way, const std::optional<QuickValues>& read) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->root, quick->root);
+    EXPECT_EQ(read->values, quick->values);
+  };
+  const std::string ownText = PlainXml(std::string_view(xml));
+  std::string beside, ownBeside;
+  expectSame("plain form beside", ReadValuesQuickly(xml, wanted, &beside));
+  expectSame("own text", ReadValuesOfOwnText(ownText, wanted));
+  expectSame("own text, plain form beside", ReadValuesOfOwnText(ownText, wanted, &ownBeside));
+  // The plain form may be left empty, when only the tree can tell it, but not written differently.
+  if (!beside.empty()) {
+    EXPECT_EQ(beside, ownText);
+  }
+  if (!ownBeside.empty()) {
+    EXPECT_EQ(ownBeside, PlainXml(std::string_view(ownText)));
+  }
+  return quick;
+}
+
+// ReadEachWay lets the plain form be empty; here nothing is left to the tree, so it must be there.
+TEST(OutsideXml, AReadingWritesThePlainFormBesideItsValues) {
+  const ValueAt wanted[] = {{{"a"}, "Id"}, {{"a", "b"}, ""}};
+  const std::vector<std::optional<std::string>> values{"7", "1 & 2"};
+  const std::string xml = "<r><a Id=\"7\"><b>1 &amp; 2</b><c/></a></r>";
+  const std::string written = "<r><a Id=\"7\"><b>1 &amp; 2</b><c></c></a></r>";
+  std::string beside;
+  const std::optional<QuickValues> quick = ReadValuesQuickly(xml, wanted, &beside);
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(quick->values, values);
+  EXPECT_EQ(beside, written);
+  // A text already in the plain form is written as it stands.
+  std::string ownBeside;
+  const std::optional<QuickValues> own = ReadValuesOfOwnText(written, wanted, &ownBeside);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->values, values);
+  EXPECT_EQ(ownBeside, written);
+}
+
+TEST(OutsideXml, APlainFormWrittenAheadIsTakenOnlyForItsOwnText) {
+  const std::string xml = "<r><a>1</a><b/></r>";
+  // Not what PlainXml would write of xml, so the result shows whether it was taken or written anew.
+  const std::string ahead = "<ahead></ahead>";
+  EXPECT_EQ(PlainXml(xml, WrittenPlainForm{xml, ahead}), ahead);
+  // A declaration in front leaves it the same text.
+  EXPECT_EQ(PlainXml("<?xml version=\"1.0\"?>" + xml, WrittenPlainForm{xml, ahead}), ahead);
+  EXPECT_EQ(PlainXml("<r><a>2</a></r>", WrittenPlainForm{xml, ahead}), "<r><a>2</a></r>");
+  // An empty form is one that was not written.
+  EXPECT_EQ(PlainXml(xml, WrittenPlainForm{xml, {}}), "<r><a>1</a><b></b></r>");
+}
+
 // The quick reading gives what the tree gives, or leaves the document to it.
 TEST(OutsideXml, AQuickReadingFindsWhatTheTreeFindsOrLeavesItToTheTree) {
   // Paths start below the root, and the values come back in this order: first the attribute Id of
@@ -276,7 +335,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<QuickValues> quick = ReadValuesQuickly(c.xml, wanted);
+    const std::optional<QuickValues> quick = ReadEachWay(c.xml, wanted);
     // Must be an ASSERT: past it, c.values is dereferenced on the strength of quick having a
     // value.
     ASSERT_EQ(quick.has_value(), c.values.has_value());
@@ -287,8 +346,12 @@
   }
   // Bad documents raise an error instead of being left to the tree. An empty text is refused as
   // well, unlike a blank SOAP answer.
-  for (const std::string bad : {"<r><a></r>", "", "<!DOCTYPE r><r/>", "<r>&x;</r>"})
+  for (const std::string bad : {"<r><a></r>", "", "<!DOCTYPE r><r/>", "<r>&x;</r>"}) {
     EXPECT_THROW(ReadValuesQuickly(bad, wanted), EDOMParseError) << bad;
+    // Asking for the plain form too makes the reading no more lenient.
+    std::string beside;
+    EXPECT_THROW(ReadValuesQuickly(bad, wanted, &beside), EDOMParseError) << bad;
+  }
 }
 
 // A step "{uri}name" takes only the element of that namespace, in the quick
@@ -313,7 +376,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<QuickValues> quick = ReadValuesQuickly(c.xml, wanted);
+    const std::optional<QuickValues> quick = ReadEachWay(c.xml, wanted);
     // An absent value is still an answer, so none of these documents may be left to the tree.
     ASSERT_TRUE(quick.has_value());
     EXPECT_EQ(quick->values[0], c.value);
@@ -347,7 +410,7 @@
     commented.insert(commented.find("<c>"), "<!--x-->");
     for (const std::string& xml : {plain, commented}) {
       SCOPED_TRACE(xml);
-      const std::optional<QuickValues> quick = ReadValuesQuickly(xml, wanted);
+      const std::optional<QuickValues> quick = ReadEachWay(xml, wanted);
       ASSERT_TRUE(quick.has_value());
       const IXMLNode root = TXMLDocument::LoadFromXML(xml)->DocumentElement();
       const IXMLNode b = NodeAt(root, {"a", "b"});
@@ -386,6 +449,13 @@
       continue;
     }
     EXPECT_EQ(PlainXml(std::string_view(document)), fromTree) << document.substr(0, 200);
+    // The quick reading writes the same form beside its values, or leaves it empty. Which value is
+    // looked for doesn't matter here.
+    const ValueAt wanted[] = {{{"b"}, ""}};
+    std::string beside;
+    if (ReadValuesQuickly(document, wanted, &beside) && !beside.empty()) {
+      EXPECT_EQ(beside, fromTree) << document.substr(0, 200);
+    }
     ++written;
   }
   // Only four documents are written out above, so this needs at least seven accepted samples and
